A class whose InprocServer32 value is stored as REG_EXPAND_SZ cannot name its library through an environment variable. The type is accepted, but the text is used exactly as stored, so a path such as "%DRIVERS%/BlockDrv.dll" is looked up under a folder literally called "%DRIVERS%". CoCreateInstance should use the path with the variables that are set in the environment filled in, so that a registration survives moving the drivers' folder. Names that are not set should stay in the path as written, and REG_SZ paths should keep their percent signs untouched.

ServerPath accepts two registry types for the class's default value, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it terminates the buffer and returns Path. The difference between the two types is that a REG_EXPAND_SZ text may contain environment variables written as %NAME%, which the reader has to fill in. By Win32 convention RegQueryValueEx hands back the stored text and reports the type, and this platform's version probably does the same. So accepting the type without expanding the text supports it in name only.

Take DRIVERS set to /opt/drivers and a REG_EXPAND_SZ value of "%DRIVERS%/BlockDrv.dll". Today ServerPath returns that text unchanged. LoadLibrary looks up a name with folders in its own folder only, so it searches a folder called "%DRIVERS%", and CoCreateInstance most likely ends with CO_E_DLLNOTFOUND. With expansion, ServerPath returns "/opt/drivers/BlockDrv.dll", which is what the registration means. The Pirrow and Yssamor bridges both create their drivers through CoCreateInstance, so they benefit without any change of their own.

The expansion belongs in ServerPath, because that is where Type is known. Once the function has returned a plain string, its caller can no longer tell a REG_SZ path from a REG_EXPAND_SZ one. Expanding every path in CoCreateInstance or before LoadLibrary would therefore rewrite a REG_SZ path that legitimately contains percent signs. It also helps that the caller receives a finished path: two classes that reach the same file, one through a variable and one directly, then give the same text when the loaded modules are searched by path.

I put the replacement into a helper, ExpandVariables, which works on std::string and reads the environment with std::getenv. The platform headers I know of for libraries and basic types offer no such function, and a helper in the anonymous namespace keeps the public interface as it is. Building a string rather than writing back into Path also matters for length: the buffer limits the stored text, but a short stored text can expand to something longer than the buffer, and the result must not be cut off.

A name that is not set stays as written, which is also the Win32 rule. Replacing it with nothing would turn "%NOPE%/A.dll" into "/A.dll", a different and misleading path. After such a miss, the closing percent sign must be allowed to open the next name. With "%NOPE%%DRIVERS%/A.dll", the helper keeps "%NOPE", then tries the empty name between the two adjacent percent signs, keeps one "%", and then finds DRIVERS. The result is "%NOPE%/opt/drivers/A.dll", whereas today the whole text comes back unchanged. If the helper skipped past the closing sign in every case, it would mispair the signs in a text like "%a%DRIVERS%" and miss the variable that is set.

A lone percent sign has no partner, so the loop stops and the rest of the text is copied as it stands; "100%/A.dll" comes back the same. A variable that is set but empty is replaced by nothing. If the whole value consists of such a variable, ServerPath returns "", which already means that there is no server. An inserted value is not scanned again, so a value that itself contains percent signs cannot make the loop run on.

Two differences are worth knowing. std::getenv compares names case-sensitively on POSIX systems, while Windows does not, so the registration has to spell the variable as the environment does. Also, the environment is read on each call to ServerPath, so a variable changed between two calls gives a new path for the second one. That seems right to me, because the registry value is read afresh as well.

A test should register a class with a REG_EXPAND_SZ path through a variable it sets, and check that CoCreateInstance gives the object. It should also cover an unset name directly before a set one, and the same percent text stored as REG_SZ, which must not be expanded. Existing REG_SZ registrations take the other branch of the return and get the same string as before.

@@ -1,14 +1,15 @@
 /*
  * Creates COM objects from in-process server libraries and converts GUIDs to and from text.
- * CoCreateInstance formats the class id into a registry key, reads the library's path there, finds
- * or loads the library, and goes through its DllGetClassObject and the class factory to the
- * object. The loaded modules are shared by the whole process under ServerLock, while the
- * initialisation count belongs to each thread.
+ * CoCreateInstance formats the class id into a registry key, reads the library's path there,
+ * replaces the environment variables of a REG_EXPAND_SZ path, finds or loads the library, and goes
+ * through its DllGetClassObject and the class factory to the object. The loaded modules are shared
+ * by the whole process under ServerLock, while the initialisation count belongs to each thread.
  */
 #include "win/Com.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -35,7 +36,35 @@
   return Map;
 }
 
-// The default value of the class's "InprocServer32" key, "" when there is none.
+// Text with each "%NAME%" replaced by the environment variable NAME. A name that is not set stays
+// as written, percent signs included, and so does a percent sign without a partner. Inserted
+// values are not searched for further names.
+std::string ExpandVariables(const std::string& Text) {
+  std::string Result;
+  size_t At = 0;
+  for (;;) {
+    const size_t Open = Text.find('%', At);
+    if (Open == std::string::npos) break;
+    const size_t Close = Text.find('%', Open + 1);
+    if (Close == std::string::npos) break;
+    Result.append(Text, At, Open - At);
+    const std::string Name = Text.substr(Open + 1, Close - Open - 1);
+    if (const char* Value = std::getenv(Name.c_str())) {
+      Result += Value;
+      At = Close + 1;
+    } else {
+      // The closing sign is left for the next round, where it may open a name: with only B set,
+      // "%A%B%" gives "%A" and the value of B.
+      Result.append(Text, Open, Close - Open);
+      At = Close;
+    }
+  }
+  Result.append(Text, At, std::string::npos);
+  return Result;
+}
+
+// The default value of the class's "InprocServer32" key, with the variables of a REG_EXPAND_SZ
+// value replaced; "" when there is none.
 std::string ServerPath(REFCLSID Clsid) {
   const std::string Key = "CLSID\\" + GuidToString(Clsid) + "\\InprocServer32";
   HKEY K = nullptr;
@@ -48,7 +77,8 @@
   RegCloseKey(K);
   if (R != ERROR_SUCCESS || (Type != REG_SZ && Type != REG_EXPAND_SZ)) return std::string();
   Path[std::min<DWORD>(Size, sizeof(Path) - 1)] = '\0';
-  return Path;
+  // In a REG_SZ value a percent sign is an ordinary character of the path.
+  return Type == REG_EXPAND_SZ ? ExpandVariables(Path) : std::string(Path);
 }
 
 }  // namespace
